The input test for a cursor outside the client area is meant to show that the cursor is not confined there, but its clip check also passes when it is confined, because it only compares the left edge with the unrelated value 1. The test for a window in the background is loose too: it looks at the left edge alone, and never establishes that the cursor was confined before focus was lost. Both tests should fail if the confinement is wrongly made or kept on any edge. The existing check of the confined rectangle must stay as strict as it is.

The weak spot is in CursorOutsideTheClientClearsTheFieldsButTheManagersCount. It clips the cursor to a sentinel rectangle {1, 2, 3, 4}, releases that clip at once with ClipCursor(nullptr), and after two updates expects clip.left to differ from sentinel.left. The sentinel is already gone before the first update runs, so the comparison only says that the left edge is not 1. The comment beside it claims that no confinement was made, and the check does not support that claim.

An example makes this concrete. Suppose the client area starts at screen position (200, 100) and Update wrongly confines the cursor while it is outside. By the arithmetic in the button test, the clip rectangle is then 216, 116, 1464, 804. The present check compares 216 with 1, finds them different and passes. With a free cursor on a screen of, say, 1920 by 1080, the left edge is probably 0, which also differs from 1. The right and the wrong behaviour therefore give the same result.

The check needs the clip rectangle of a free cursor as its reference. I take it by calling ClipCursor(nullptr) and reading the rectangle back with GetClipCursor before the updates, and afterwards I expect the current rectangle to equal it. In the example, 216, 116, 1464, 804 no longer matches the free rectangle, so the test fails as it should. When nothing is confined, both readings describe the same unclipped state. I avoid writing the screen size into the test, because it depends on the display the test runs on.

Another way would be to leave the sentinel clip in force and expect it to survive the updates. That asks for more than the test claims: an update that releases the cursor while it is outside would fail, although it confines nothing. Comparing with the released state accepts both doing nothing and releasing, and rejects a confinement. Simply swapping the 1 for the confined left edge would catch the plain mistake, but it would still ignore the other three edges.

WindowInTheBackgroundReleasesTheCursorAndFreezesTheManagers has a related gap. After focus is lost it expects only that clip.left is not o.x + 16. A clip of 0, 116, 1464, 804 would pass, although three edges are still confined. The test also never looks at the clip before SendFocus(window, false), so it would pass if the first update had confined nothing, and then there would be nothing to release. I check for the confined rectangle before the focus change and for the free rectangle after it. The earlier check is safe to expect: the button test already finds that rectangle after updates with the window in front, and the fixture probably puts the cursor at the same place for both tests.

All three tests now need a clip rectangle compared on four edges, so I put the reading and the two reference rectangles into the fixture. RECT has no equality operator, and a helper full of expectations would report its own line instead of the line of the test. A std::array of four LONG values compares directly, prints its contents on failure and keeps each expectation in the test body. That needs the <array> header and nothing else new.

The button test spells out the confined rectangle with its own offsets: 16 from the left and top, then 1264 and 704 from the client origin. I move those four numbers into the shared helper and compare the whole array, so the same four edges are still checked against the same values. Keeping a second copy there would let the tests disagree about what confinement means.

Taking the free rectangle also releases the cursor, so each test must do it before its first update, and the helper's comment says that it releases. The checks on fields, counters and focus stay as they are. What the tests now pin down is that an update with the cursor outside leaves it free on all four edges, and that losing focus turns a confinement known to exist into a free cursor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,24 @@
     POINT p{x, y};
     ClientToScreen(window, &p);
     SetCursorPos(p.x, p.y);
+  }
+  // A clip rectangle as left, top, right and bottom, so that one check compares all four edges.
+  using Edges = std::array<LONG, 4>;
+  static Edges CurrentClip() {
+    RECT r{};
+    GetClipCursor(&r);
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // Releases the cursor and returns the clip rectangle of a free cursor.
+  static Edges FreeClip() {
+    ClipCursor(nullptr);
+    return CurrentClip();
+  }
+  // The clip rectangle of a confined cursor: the client area less 16 pixels at each edge.
+  Edges ConfinedClip() const {
+    POINT o{0, 0};
+    ClientToScreen(window, &o);
+    return {o.x + 16, o.y + 16, o.x + 1264, o.y + 704};
   }
   static void Key(int code, bool down) { g_InputDevice.keyState[code] = down ? 0x80 : 0; }
   static DIJOYSTATE& Pad() { return g_InputDevice.joyStates[0]; }
@@ -143,20 +162,11 @@
   EXPECT_EQ(input.k7, 1);
   EXPECT_EQ(input.k8, 1);
   // The cursor is kept inside the client area, 16 pixels from its edges.
-  RECT clip;
-  GetClipCursor(&clip);
-  POINT o{0, 0};
-  ClientToScreen(window, &o);
-  EXPECT_EQ(clip.left, o.x + 16);
-  EXPECT_EQ(clip.top, o.y + 16);
-  EXPECT_EQ(clip.right, o.x + 1264);
-  EXPECT_EQ(clip.bottom, o.y + 704);
+  EXPECT_EQ(CurrentClip(), ConfinedClip());
 }
 
 TEST_F(InputTest, CursorOutsideTheClientClearsTheFieldsButTheManagersCount) {
-  RECT sentinel{1, 2, 3, 4};
-  ClipCursor(&sentinel);
-  ClipCursor(nullptr);
+  const Edges unclipped = FreeClip();
   CursorAt(1280, 100);
   Key(DIK_D, true);
   Key(DIK_SPACE, true);
@@ -167,9 +177,7 @@
   EXPECT_EQ(input.k3, 0);
   EXPECT_EQ(input.x, 0);  // never set while outside
   EXPECT_EQ(input.keyboardManager.buttons[5], 2);
-  RECT clip;
-  GetClipCursor(&clip);
-  EXPECT_NE(clip.left, sentinel.left);  // no confinement was made
+  EXPECT_EQ(CurrentClip(), unclipped);  // no confinement was made
   CursorAt(1279, 719);
   input.Update();
   EXPECT_EQ(input.x, 3);
@@ -177,20 +185,18 @@
 }
 
 TEST_F(InputTest, WindowInTheBackgroundReleasesTheCursorAndFreezesTheManagers) {
+  const Edges unclipped = FreeClip();
   Key(DIK_D, true);
   input.Update();
   EXPECT_EQ(input.x, 1);
+  EXPECT_EQ(CurrentClip(), ConfinedClip());  // there is a confinement to release
   SendFocus(window, false);
   input.Update();
   input.Update();
   EXPECT_EQ(input.keyboardManager.horizontal, 1);  // frozen
   EXPECT_EQ(input.x, 1);                           // x and y keep their values
   EXPECT_FLOAT_EQ(input.ax, 0.0f);
-  RECT clip;
-  GetClipCursor(&clip);
-  POINT o{0, 0};
-  ClientToScreen(window, &o);
-  EXPECT_NE(clip.left, o.x + 16);
+  EXPECT_EQ(CurrentClip(), unclipped);
   SendFocus(window, true);
   input.Update();
   EXPECT_EQ(input.x, 2);
